The export benchmarks measure a single resolution, 1200 dpi, although the program exports at 300, 600, 900 and 1200 dpi. Nothing shows how time and peak memory behave for the smaller pictures, where fixed costs weigh more. Please run every benchmark at all four resolutions, with the resolution readable in the benchmark's name. The PNG benchmark should still compare one and two compressing threads, now at each resolution. Because the picture size then differs between runs, also report how much picture data each timed step handles per second, so that results at different resolutions can be compared directly.

The limit sits in one line. `Draw()` takes no parameter and passes `Resolution::Dpi1200` to `DrawBarCode`, so every picture that is timed or measured here is the 1200 dpi one. The header comment says the same thing: 50 points and 1200 dpi. The export itself knows four resolutions, so three of them have no figures at all.

That matters mostly for `x_bitmap`, which gives the peak of the whole export as a multiple of the bitmap. A multiple taken at one size cannot separate memory that grows with the picture from memory that is simply there, such as a compressor's tables or a fixed buffer. At 1200 dpi the bitmap is at its largest, so fixed costs probably almost vanish in the ratio. At 300 dpi they should show, and a reader can then tell the two kinds apart.

Google Benchmark already has the right mechanism, which is an argument per run. I make the dpi the first argument of each benchmark and let `Draw` take a `Resolution`. A small function, `ResolutionOf`, reads `state.range(0)` and converts it with `ResolutionFromDpi`, which accepts exactly 300, 600, 900 and 1200. The alternative is to pass the enum's integer value as the argument, but then the output would show 0 to 3 instead of numbers that mean something, and a cast would replace a checked conversion.

`ResolutionFromDpi` returns an optional, and I call `value()` on it. The arguments come only from `kDpis`, whose four entries all have a resolution, so the empty case does not arise in normal use. If somebody later adds 1000 to that list, `value()` throws instead of quietly drawing at some other resolution. For a benchmark that is the better failure, because a wrong label on a plausible number is hard to notice.

Changing only `Draw` is not enough, because the picture is drawn in several places. `BM_Draw` draws once for memory and then again on each timed iteration. `MeasureMemory` draws its own picture inside the scope of `fromStart`. `RunEncoder` draws the picture it times, and so does the ImageMagick benchmark after its memory step. All of these must use the same resolution within a run, otherwise the memory counters and the time would describe different pictures under one name. Giving `Draw` a required parameter, not a default, makes the compiler find each of those calls for me.

In `BM_Draw` I convert the argument once, before `PeakMemory` is constructed and before the timing loop, so the lookup is part of neither measurement. In the other places the conversion happens in the call to `Draw`. In `RunEncoder` and the ImageMagick benchmark that call is outside the timed loop, and in `MeasureMemory` an enum lookup allocates nothing that could move the peak.

The PNG benchmark needs the most care, since it already uses `state.range(0)` for the number of threads. With the dpi in the first position, leaving that line alone would compile and would ask `WritePng` for 300 to 1200 workers. The thread count therefore moves to `state.range(1)`, and the comment above the function now speaks of the second argument. I prefer this order to keeping the threads first, because then `ResolutionOf` can read the same position for every benchmark without a special case.

A concrete run shows the difference. Today the registration `Arg(1)->Arg(2)` gives `BM_OurPng/1/real_time` and `BM_OurPng/2/real_time`, both at 1200 dpi. With the new arguments a run such as 600 and 2 is named `BM_OurPng/dpi:600/workers:2/real_time`; `ResolutionOf` yields `Resolution::Dpi600`, and `workers` is 2. The former first case corresponds to `BM_OurPng/dpi:1200/workers:1/real_time`.

Once the picture size varies, milliseconds alone are awkward to compare. Twice the dpi gives roughly four times the pixels, so a longer time at 1200 dpi says little by itself. I add a counter, `MiB_per_s`, which is the size of the drawn bitmap handled per second of measured time. Suppose a bitmap of 16 MiB were encoded in 20 ms and one of 4 MiB in 10 ms: the present output would give 20 and 10 and leave the division to the reader, while the counter gives 800 and 400 and shows at once that the small picture is handled less efficiently.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. It multiplies the value by the number of iterations and divides by the elapsed time, and because the benchmarks keep `UseRealTime()`, that is wall-clock time. `SetBytesProcessed` would also work, but it needs the iteration count after the loop and so a call in each timing function. The counter can be set wherever the bitmap size is already known, including before the loop starts. It counts the bitmap, not the encoded file, so two writers with different compression still compare on the same input.

Both `BM_Draw` and `MeasureMemory` set `bitmap_MiB` today, and both would need the new rate beside it. I put the two assignments into `ReportBitmap`, so that the size and the rate always come from the same number. `file_KiB`, `own_MiB` and `x_bitmap` keep their names and their formulas; they are merely reported for more pictures.

For the registrations I use `ArgsProduct` with the shared `kDpis` list, and for PNG with `{1, 2}` as a second list. `DenseRange(300, 1200, 300)` would happen to give the same four values, but it describes a step and not a list, and it does not combine with the thread count. `kDpis` has to be defined above the `BENCHMARK` lines, because those run during static initialisation and objects in one source file are initialised in order. `ArgName` and `ArgNames` put the words dpi and workers into the output, so that a bare 1200 next to a bare 2 needs no explanation.

Two consequences are visible to whoever runs this. The benchmark names change, so a script that matches a full name has to be adapted, and whether one exists still has to be checked; a filter on just `BM_OurPng` keeps matching. The number of runs also grows from 8 to 32: six benchmarks with four runs each, and PNG with eight. Somebody who wants only the old set can filter on `dpi:1200`. I accept the longer full run, since the smaller pictures are cheaper to draw and encode.

I add no unit test, because the output of a run is the natural check. It should list each benchmark with the four dpi values, and PNG with both thread counts at each of them. `bitmap_MiB` must rise with the dpi and must agree between all benchmarks at the same dpi, since they draw the same source. If it were constant across resolutions, the argument would not be reaching `Draw`. Finally, `MiB_per_s` should equal `bitmap_MiB` divided by the reported time in seconds, apart from rounding.

@@ -1,13 +1,17 @@
-// Time and peak memory of the export for a 20-character bar code at 50 points and 1200 dpi:
-// the drawing, each of our four writers, and beside them libpng and ImageMagick's GIF path.
+// Time and peak memory of the export for a 20-character bar code at 50 points, at each of the
+// four export resolutions: the drawing, each of our four writers, and beside them libpng and
+// ImageMagick's GIF path. The dpi in a benchmark's name is the resolution it draws at.
 //
 // Counters: file_KiB is the encoded size; bitmap_MiB the drawn picture's own size;
 // own_MiB what the step needed beyond its input; x_bitmap the whole export's peak (drawing and
-// writing together, from before the drawing) as a multiple of the bitmap.
+// writing together, from before the drawing) as a multiple of the bitmap; MiB_per_s how much
+// of the drawn picture the timed step handles per second, to compare one resolution with another.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "bench/ByteCounter.h"
 #include "bench/PeakMemory.h"
@@ -15,6 +19,7 @@
 #include "output/BarCodePicture.h"
 #include "output/PictureWriters.h"
 #include "output/PngWriter.h"
+#include "output/Resolution.h"
 
 namespace barwick::bench {
 namespace {
@@ -23,8 +28,16 @@
 
 const ExportSource kSource{"A123456789012345678B", "50", false, "Tarnwick d HR"};
 
-QImage Draw() {
-    return DrawBarCode(kSource, Resolution::Dpi1200, 96);
+// The export resolutions; each benchmark takes one of them as its first argument.
+const std::vector<std::int64_t> kDpis{300, 600, 900, 1200};
+
+// The resolution of this run. Throws for a dpi that the export does not offer.
+Resolution ResolutionOf(const benchmark::State& state) {
+    return ResolutionFromDpi(int(state.range(0))).value();
+}
+
+QImage Draw(Resolution resolution) {
+    return DrawBarCode(kSource, resolution, 96);
 }
 
 double BitmapMiB(const QImage& image) {
@@ -40,16 +53,24 @@
     return std::size_t(sink.count());
 }
 
+// Reports the size of the drawn picture and, from it, the rate of the timed step.
+void ReportBitmap(benchmark::State& state, double bitmap) {
+    state.counters["bitmap_MiB"] = bitmap;
+    state.counters["MiB_per_s"] =
+        benchmark::Counter(bitmap, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Draw(benchmark::State& state) {
+    const Resolution resolution = ResolutionOf(state);
     double bitmap = 0, own = 0;
     {
         const PeakMemory peak;
-        const QImage image = Draw();
+        const QImage image = Draw(resolution);
         bitmap = BitmapMiB(image);
         own = double(peak.Rise()) / kMiB;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Draw());
-    state.counters["bitmap_MiB"] = bitmap;
+    for (auto _ : state) benchmark::DoNotOptimize(Draw(resolution));
+    ReportBitmap(state, bitmap);
     state.counters["own_MiB"] = own;
     state.counters["x_bitmap"] = own / bitmap;
 }
@@ -59,7 +80,7 @@
     double bitmap = 0, whole = 0, own = 0, file = 0;
     {
         const PeakMemory fromStart;
-        const QImage image = Draw();
+        const QImage image = Draw(ResolutionOf(state));
         bitmap = BitmapMiB(image);
         const PeakMemory fromPicture;
         file = double(encode(image)) / 1024.0;
@@ -67,7 +88,7 @@
         whole = double(fromStart.Rise()) / kMiB;
     }
     state.counters["file_KiB"] = file;
-    state.counters["bitmap_MiB"] = bitmap;
+    ReportBitmap(state, bitmap);
     state.counters["own_MiB"] = own;
     state.counters["x_bitmap"] = whole / bitmap;
 }
@@ -75,7 +96,7 @@
 // The memory of the whole export, then the time of the encoding alone.
 void RunEncoder(benchmark::State& state, const Encoder& encode) {
     MeasureMemory(state, encode);
-    const QImage image = Draw();
+    const QImage image = Draw(ResolutionOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(encode(image));
 }
 
@@ -88,9 +109,9 @@
 void BM_OurJpeg(benchmark::State& state) {
     RunEncoder(state, [](const QImage& image) { return OurWriter(WriteJpeg, image); });
 }
-// The argument is the number of threads that compress.
+// The second argument is the number of threads that compress.
 void BM_OurPng(benchmark::State& state) {
-    const auto workers = int(state.range(0));
+    const auto workers = int(state.range(1));
     RunEncoder(state, [workers](const QImage& image) {
         ByteCounter sink;
         WritePng(image, sink, workers);
@@ -108,7 +129,7 @@
         Magick::Image picture = ImportIntoMagick(image);
         return EncodeWithMagickGif(picture);
     });
-    const QImage image = Draw();
+    const QImage image = Draw(ResolutionOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         Magick::Image picture = ImportIntoMagick(image);
@@ -117,13 +138,41 @@
     }
 }
 
-BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OurBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OurGif)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OurJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OurPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibpngSameSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageMagickGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Draw)
+    ->ArgName("dpi")
+    ->ArgsProduct({kDpis})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OurBmp)
+    ->ArgName("dpi")
+    ->ArgsProduct({kDpis})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OurGif)
+    ->ArgName("dpi")
+    ->ArgsProduct({kDpis})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OurJpeg)
+    ->ArgName("dpi")
+    ->ArgsProduct({kDpis})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OurPng)
+    ->ArgNames({"dpi", "workers"})
+    ->ArgsProduct({kDpis, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LibpngSameSettings)
+    ->ArgName("dpi")
+    ->ArgsProduct({kDpis})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ImageMagickGif)
+    ->ArgName("dpi")
+    ->ArgsProduct({kDpis})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace barwick::bench
